In the keyboard commands tests, opening a dialog from a main menu is spelled out in full for "Acerca de..." and for both rounds of "Salir": click the status bar, press the menu's keys, wait for the dialog. The start-up repeats the same click. State these steps once, so that a change to them cannot miss a copy. Checks, keys, waits and failure messages stay the same.

The test reaches two menu commands by keyboard, and each time it goes through the same three steps. It clicks the child with id `kStatusBar` so that the main window has the keyboard, sends the menu's keys, and calls `FindTopWindow` for class `#32770` with a bound of 20000. The sequence appears once for the about box and twice for the exit question. `Start` also performs the same click before it waits on `PostedHandled`. Only the keys and the title differ between the three menu sequences, but a reader has to compare them to find that out. Nothing beside the three clicks in the test says why they are there.

I want two small members in the fixture, because both `Start` and the test body need the click. `GiveKeyboard` does the click and carries the reason for it in its comment. `DialogFromMenu` takes the main window, the keys and the title, calls `GiveKeyboard`, sends the keys and returns what `FindTopWindow` gives. A single helper covering all three steps would leave the click in `Start` as a second copy, since `Start` opens no menu. I also considered a helper for the exit question alone, but the about box follows exactly the same path, so the title is better as a parameter.

The assertions stay in the test. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `std::string`. Keeping it at the call also preserves the three separate messages: "no about box", "Salir asked nothing" and "Salir asked nothing the second time". When no dialog comes, the helper returns the empty string from `FindTopWindow`, and the same assertion fails as today. The `PostedHandled` check stays in `Start` and does not move into `GiveKeyboard`, because the menu sequences do not make that wait now and this should not alter their timing.

For the about box, the present lines click the status bar, send "alt+u d" and look for "Acerca de Tesmor GUI". With the new lines, `DialogFromMenu(hMain, "alt+u d", "Acerca de Tesmor GUI")` makes the same calls in the same order, and `hAbout` receives the same handle. For the exit question, "alt+a s" and `kBoxTitle` are passed in both rounds. The first result goes into `hBox`, which is answered with `IDNO`, and the second call assigns a fresh handle to `hBox`, which is answered with `IDYES`. The children are still listed anew before each click, so no status bar handle is kept from one dialog to the next.

No new case is needed, because the existing test already exercises both members. What it pins down has to remain: the about box is centred over the main window, the question contains "Realmente desea salir?", No leaves the program running and Yes ends it. The comment above `Start` still holds, since the main window still gets the keyboard from a click on its status bar. No new include is needed either, because the members call only functions that the fixture and the test use already.

@@ -34,9 +34,22 @@
         const std::string hMain = StartProgram(program, folder, exe);
         if (hMain.empty()) return hMain;
         EXPECT_FALSE(LoadedMainParts(hMain).hList.empty());
-        ClickOn(ChildById(Children(hMain), kStatusBar));
+        GiveKeyboard(hMain);
         EXPECT_TRUE(PostedHandled(hMain));
         return hMain;
+    }
+
+    // A click on the status bar: the main window has the keyboard after it,
+    // and no command is given.
+    void GiveKeyboard(const std::string& hMain) { ClickOn(ChildById(Children(hMain), kStatusBar)); }
+
+    // The dialog with that title which a menu of the main window opens by
+    // its keys ("alt+a s": the menu's letter, then the item's); "" when
+    // none came.
+    std::string DialogFromMenu(const std::string& hMain, const std::string& keys, const std::string& title) {
+        GiveKeyboard(hMain);
+        Keys(keys);
+        return FindTopWindow("#32770", title, 20000);
     }
 };
 
@@ -108,27 +121,21 @@
     }
 
     // "Ayuda" > "Acerca de...": over the main window, which is maximised.
-    ClickOn(ChildById(Children(hMain), kStatusBar));
-    Keys("alt+u d");
-    const std::string hAbout = FindTopWindow("#32770", "Acerca de Tesmor GUI", 20000);
+    const std::string hAbout = DialogFromMenu(hMain, "alt+u d", "Acerca de Tesmor GUI");
     ASSERT_FALSE(hAbout.empty()) << "no about box";
     EXPECT_TRUE(CentredOver(hAbout, hMain));
     SendCommand(hAbout, IDOK);
     EXPECT_TRUE(WaitGone(hAbout, 10000));
 
     // "Archivo" > "Salir": the question; No keeps the program, Yes ends it.
-    ClickOn(ChildById(Children(hMain), kStatusBar));
-    Keys("alt+a s");
-    std::string hBox = FindTopWindow("#32770", kBoxTitle, 20000);
+    std::string hBox = DialogFromMenu(hMain, "alt+a s", kBoxTitle);
     ASSERT_FALSE(hBox.empty()) << "Salir asked nothing";
     EXPECT_NE(MessageBoxText(hBox).find("Realmente desea salir?"), std::string::npos) << MessageBoxText(hBox);
     SendCommand(hBox, IDNO);
     EXPECT_TRUE(WaitGone(hBox, 10000));
     EXPECT_TRUE(Answers(hMain));
     EXPECT_TRUE(program.IsRunning());
-    ClickOn(ChildById(Children(hMain), kStatusBar));
-    Keys("alt+a s");
-    hBox = FindTopWindow("#32770", kBoxTitle, 20000);
+    hBox = DialogFromMenu(hMain, "alt+a s", kBoxTitle);
     ASSERT_FALSE(hBox.empty()) << "Salir asked nothing the second time";
     SendCommand(hBox, IDYES);
     EXPECT_TRUE(program.WaitForExit(ScaledWait(kStartWait)));
